The disk test's pattern writer makes each chunk of the pattern and writes it on the same thread, one after the other. The time spent making the pattern is therefore added to the write time, and a fast drive looks slower than it is.

Making the pattern should overlap with writing, as hashing already does, within the same buffer memory. The file contents, digest, errors, flushes and progress figures must stay the same, and the test must still work when no extra thread can be started. A write that ends early should not hash the chunks still waiting.

In `writeDiskPattern`, each pass of the loop asks `ChunkHasher` for a buffer, calls `fillDiskPattern` on it, writes it with `writeAll` and hands it over with `submit`. Only the hashing and the flushes made while the file grows run on other threads. Filling and writing share the caller's thread, so the loop spends the sum of the two on each chunk.

That matters because this function exists to exercise storage. Its declaration says the test runs at the speed of the storage, and the benchmark calls it directly. While the caller is filling a buffer it issues no write. Write-back started earlier keeps the device partly busy, but once the drive can take data faster than one thread can fill and copy it, the pattern becomes part of the figure.

Suppose that filling a chunk takes 1 ms, writing it takes 1 ms and hashing it takes less than either. These are assumed values, not measurements. With 256 chunks, the present loop needs about 512 ms before the final flush. If filling overlaps with writing, the first chunk still costs 2 ms, but each later one adds only 1 ms, which gives about 257 ms. When hashing takes longer than filling and writing together, the gain disappears, because the ring fills up and the hasher sets the pace in both versions.

The existing class already has most of what I need: a ring of `kRing` buffers, a mutex, a condition variable and counters that only grow. So I turn it into a pipeline with three stages, fill, write and hash, and keep the one ring. A second ring between a generator and the hasher would need a copy or twice the memory. With one ring a chunk stays in its buffer from filling to hashing, and the allocation remains `kRing * kDiskChunkBytes`.

Three counters describe the state: `filled_`, `written_` and `hashed_`. Every stage takes the chunks in order, so `hashed_ <= written_ <= filled_ <= hashed_ + kRing` always holds. Chunk 9, for example, uses the buffer at index 0, the same as chunk 1. Today the caller waits in `bufferFor(9)` until `hashed_` is at least 1 and then fills the buffer itself. In the new form `fillChunk(9)` waits for the same condition on the filling thread, and the caller waits only until `filled_` reaches 9.

I considered starting the hash as soon as a chunk is filled, in parallel with its write, since both only read the buffer. That would shorten the path of a single chunk, but a buffer would then become free only after two independent events, and the simple ordering of the counters would be lost. Throughput depends on the slowest stage, not on the length of the path, so I keep hashing after the write.

Running out of threads needs care. The present constructor catches a failure to start the worker, and `submit` then hashes on the caller's thread. With two threads there are four combinations, and all of them have to make progress. I therefore write each stage as one function per chunk, `fillChunk` and `hashChunk`, which either a stage thread or the caller can run. `chunkToWrite` fills the chunk itself when there is no filling thread, and `chunkWritten` hashes it when there is no hashing thread.

The mixed case with a filling thread and no hashing thread exposes an assumption in the present code. `submit` sets `hashed_` without the lock in its fallback, which is correct only because no other thread uses that counter at that point. Once a filling thread may be waiting for `hashed_`, that assignment has to happen under the mutex and has to be followed by a notification, or the filler could sleep forever. Sending every counter through `advance` makes this uniform, whichever thread does the work.

Ending early also changes. When `stop` is requested or a write fails, the destructor of `ChunkHasher` calls `stop()`, and `run()` leaves only once every submitted chunk is hashed. If 19 chunks are written and 12 of them are hashed when the stop is seen, the worker hashes chunks 13 to 19 for a digest that is never returned. In the new form the destructor sets `abandoned_`, and each stage finishes at most the chunk it is working on. The filling thread needs that signal anyway, since it could otherwise wait for a buffer that never becomes free.

On the normal path the digest must still cover everything. `finish()` waits until `hashed_` has caught up with `written_` and then takes the digest on the caller's thread. The hashing thread touches `sha_` only inside `hashChunk`, before it advances the counter under the mutex, so the caller sees the completed state. Without a hashing thread the two counters are already equal and the wait returns at once. With zero chunks both are 0, and the result is the digest of empty input, as it is now.

The stage threads must not look at `filler_` or `hasher_`, because the constructor may still be assigning those members when a thread begins to run. Only the caller asks whether they are joinable. The two threads are also declared last, so the buffers, the digest, the mutex and the counters all exist before either thread starts. Each stage loop ends by itself after `chunks_`, so nothing beyond the requested number of chunks is ever filled.

In the loop itself the order of visible events does not move. `stop` is still checked before each chunk, `write_error` is still asked before `writeAll`, and the flusher and `written` are still told after the chunk is handed over. The final flush still runs before the digest is collected. One small difference is that the filler may already have filled a few buffers when a stop is noticed before the first write. That work stays in memory and never reaches the file. The comment on write-back speaks of the pattern being made and hashed while the device idles, so I reword it for the pipeline.

There are costs. Filling on another thread means that the write probably reads the chunk from a shared cache level rather than the caller's own. Each handover also wakes the waiting threads, but that happens only a few times per megabyte. On a machine with a single processor the stages simply take turns, and I expect no real gain there. The reported write speed can rise on fast drives, which is the purpose of the change, so any comparison with older figures should take that into account.

A test should pin down the digest for a chunk count below the ring size, equal to it and well above it, for instance 3, 8 and 40, against a digest computed over separately filled chunks. It should also make a chosen chunk fail through `write_error` and request a stop partway, checking that the call returns and that `Sha256Hex` is empty. These cases cover reuse of the ring, draining at the end and abandoning the stages. The speed itself belongs in the benchmark, because a timing check in a unit test would be unreliable.

@@ -217,85 +217,126 @@
 
 namespace {
 
-// Hashes the chunks the writer hands over, in order, on its own thread, so
-// hashing overlaps with generating and writing the next chunks. The chunks
-// live in a small ring of buffers: a buffer is refilled only after it was
-// hashed.
-class ChunkHasher {
+// Takes the chunks of the pattern through three stages, each in order: a
+// chunk is filled on one thread, written by the caller and hashed on another
+// thread. The stages overlap, so the slowest of them sets the pace instead
+// of their sum. The chunks live in a small ring of buffers, and a chunk stays
+// in its buffer from the first stage to the last: a buffer is refilled only
+// after it was hashed. At any time
+//   hashed_ <= written_ <= filled_ <= hashed_ + kRing.
+class ChunkPipeline {
  public:
   static constexpr int kRing = 8;
 
-  ChunkHasher() : buffers_(kRing * kDiskChunkBytes) {
+  // Starts filling chunks 1 to `chunks` at once.
+  explicit ChunkPipeline(int chunks)
+      : chunks_(chunks), buffers_(kRing * kDiskChunkBytes) {
+    filler_ = startStage(&ChunkPipeline::fillChunk);
+    hasher_ = startStage(&ChunkPipeline::hashChunk);
+  }
+  // Gives up what is not filled or hashed yet. After finish() that is
+  // nothing; after a stop or a write error the digest is not wanted, so
+  // each stage ends with the chunk it is working on.
+  ~ChunkPipeline() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    if (filler_.joinable()) filler_.join();
+    if (hasher_.joinable()) hasher_.join();
+  }
+
+  // The bytes of chunk `k`, once they are filled. The caller asks for the
+  // chunks one after the other, from 1, and reports each with
+  // chunkWritten() before it asks for the next.
+  const unsigned char* chunkToWrite(int k) {
+    if (!filler_.joinable()) (void)fillChunk(k);
+    (void)waitFor([&] { return filled_ >= k; });
+    return bufferOf(k);
+  }
+  // Hands chunk `k`, now written, on to be hashed.
+  void chunkWritten(int k) {
+    advance(written_, k);
+    if (!hasher_.joinable()) (void)hashChunk(k);
+  }
+  // Waits until every written chunk is hashed; returns the digest, or ""
+  // when libcrypto failed.
+  std::string finish() {
+    (void)waitFor([&] { return hashed_ >= written_; });
+    return sha_.hexDigest();
+  }
+
+ private:
+  // One stage's work on one chunk; false when the pipeline was abandoned.
+  using Step = bool (ChunkPipeline::*)(int k);
+
+  // Runs `step` for every chunk in turn on a thread of its own. The thread
+  // must not look at filler_ or hasher_, which may still be assigned.
+  std::thread startStage(Step step) {
     try {
-      worker_ = std::thread([this] { run(); });
+      return std::thread([this, step] {
+        for (int k = 1; k <= chunks_; ++k)
+          if (!(this->*step)(k)) return;
+      });
     } catch (...) {
-      // No thread to be had: hash each chunk on the caller's thread.
-    }
-  }
-  ~ChunkHasher() { stop(); }
-
-  // The buffer for chunk `k` (from 1), once its previous chunk is hashed.
-  unsigned char* bufferFor(int k) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return hashed_ >= k - kRing; });
+      // No thread to be had: the caller takes this stage's steps itself, in
+      // chunkToWrite() or chunkWritten().
+      return {};
+    }
+  }
+
+  // Fills chunk `k` once the chunk before it in the same buffer is hashed.
+  bool fillChunk(int k) {
+    if (!waitFor([&] { return hashed_ >= k - kRing; })) return false;
+    fillDiskPattern(static_cast<uint64_t>(k), bufferOf(k), kDiskChunkBytes);
+    advance(filled_, k);
+    return true;
+  }
+  // Hashes chunk `k` once it is written.
+  bool hashChunk(int k) {
+    if (!waitFor([&] { return written_ >= k; })) return false;
+    sha_.update(bufferOf(k), kDiskChunkBytes);
+    advance(hashed_, k);
+    return true;
+  }
+
+  unsigned char* bufferOf(int k) {
     return buffers_.data() +
            static_cast<size_t>((k - 1) % kRing) * kDiskChunkBytes;
   }
-  // Hands over chunk `k`, filled and written.
-  void submit(int k) {
-    if (!worker_.joinable()) {
-      sha_.update(bufferFor(k), kDiskChunkBytes);
-      hashed_ = k;
-      return;
-    }
+
+  // Waits until `ready()`, called with the lock held, is true; returns
+  // false when the pipeline was abandoned.
+  template <typename Ready>
+  bool waitFor(Ready ready) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned_ || ready(); });
+    return !abandoned_;
+  }
+  // Records that the stage counted by `counter` is through with chunk `k`.
+  // Always under the lock: another stage may be waiting for it, even when
+  // the caller does this stage's work.
+  void advance(int& counter, int k) {
     {
       std::lock_guard lock(mutex_);
-      submitted_ = k;
+      counter = k;
     }
     changed_.notify_all();
   }
-  // Waits until every submitted chunk is hashed; returns the digest, or ""
-  // when libcrypto failed.
-  std::string finish() {
-    stop();
-    return sha_.hexDigest();
-  }
-
- private:
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
-  }
-
-  void run() {
-    for (int k = 1;; ++k) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return submitted_ >= k || done_; });
-        if (submitted_ < k) return;  // done, and nothing left
-      }
-      sha_.update(buffers_.data() +
-                      static_cast<size_t>((k - 1) % kRing) * kDiskChunkBytes,
-                  kDiskChunkBytes);
-      {
-        std::lock_guard lock(mutex_);
-        hashed_ = k;
-      }
-      changed_.notify_all();
-    }
-  }
-
+
+  const int chunks_;
   std::vector<unsigned char> buffers_;
-  Sha256 sha_;
+  Sha256 sha_;  // used by whoever hashes, and by finish() after that
   std::mutex mutex_;
   std::condition_variable changed_;
-  int submitted_ = 0, hashed_ = 0;
-  bool done_ = false;
-  std::thread worker_;
+  // The last chunk each stage is through with; 0 before the first.
+  int filled_ = 0, written_ = 0, hashed_ = 0;
+  bool abandoned_ = false;
+  // Last, so that everything the threads use exists before they start. Not
+  // joinable when the thread could not be started.
+  std::thread filler_;
+  std::thread hasher_;
 };
 
 // How often write-back is started: every 8 MiB written.
@@ -377,24 +418,24 @@
                               const ChunkWriteError& write_error,
                               std::atomic<uint64_t>* written) {
   const FileFlush flush_file = flush ? flush : FileFlush(syncFile);
-  ChunkHasher hasher;
+  ChunkPipeline pipeline(chunks);
   GrowingFileFlusher flusher(file, path, flush_file);
   for (int k = 1; k <= chunks; ++k) {
     if (stopRequested(stop)) return {.Stopped = true};
-    unsigned char* buffer = hasher.bufferFor(k);
-    fillDiskPattern(static_cast<uint64_t>(k), buffer, kDiskChunkBytes);
+    const unsigned char* buffer = pipeline.chunkToWrite(k);
     Error error = write_error ? write_error(k) : Error{};
     if (!error)
       error = writeAll(file.get(), path, reinterpret_cast<const char*>(buffer),
                        kDiskChunkBytes);
     if (error) return {.error = error};
-    hasher.submit(k);
+    pipeline.chunkWritten(k);
     flusher.written(k);
     if (written)
       written->store(static_cast<uint64_t>(k) * kDiskChunkBytes,
                      std::memory_order_relaxed);
     // Without this the kernel would hold the data until the final fsync
-    // and the device would sit idle while the pattern is made and hashed.
+    // and the device would sit idle while the chunks go through the
+    // pipeline.
     if (k % kWritebackChunks == 0)
       startWriteback(
           file, static_cast<uint64_t>(k - kWritebackChunks) * kDiskChunkBytes,
@@ -403,7 +444,7 @@
   // The device catches up while the last chunks are hashed.
   Error growing = flusher.finish();
   Error flushed = flush_file(file, path);
-  return {.Sha256Hex = hasher.finish(),
+  return {.Sha256Hex = pipeline.finish(),
           .FlushError = flushed ? flushed : growing};
 }
 
